LANGUAGE may hold a colon-separated list of locales, most wanted first, but we look only at its first two letters. Somebody with LANGUAGE=it:de is therefore treated as having no usable system language, and the interface falls back to Chinese although German is available.

Please honour the order of that list, so that the first language we support is used. The Chinese-system check behind the window title should follow the same choice. A "C" or "POSIX" entry should end the list. Single locale names, the precedence of the variables and the stored setting should behave as they do today.

SystemLanguageCode walks LANGUAGE, LC_ALL, LC_MESSAGES and LANG, skips the unset and empty ones, and cuts the first two characters from the first value it finds. If IsSupportedLanguage accepts that cut, it is the result. Otherwise the result is an empty string. This suits a single locale name such as pt_BR.UTF-8, but LANGUAGE is different from the other three variables: gettext defines it as a priority list separated by colons.

The cause of the problem is that the cut is applied to the whole value, so everything after the first entry is lost. With LANGUAGE=it:de the present code takes "it", finds it unsupported and returns an empty string. The program combines this result with the stored setting through InterfaceLanguage, whose last resort is Chinese. A user who listed German as the second choice therefore gets Chinese, and that affects both the page and the starting text.

SystemLanguageIsChinese has its own copy of the same loop and checks whether the value begins with "zh". For LANGUAGE=it:zh_CN it returns false, although Chinese is the first supported language in the list. If I taught only SystemLanguageCode about lists, the two functions would disagree on exactly this value. Comparing the result of SystemLanguageCode with "zh" removes the second loop and gives both functions one answer. For a single locale name the comparison is equivalent to the prefix check, because "zh" is a supported code and the cut is two characters long.

I split the work into two small local functions. CodeOfLocale turns one locale name into a supported code or an empty string, which is the existing cut and check. CodeOfLanguageList goes through the entries and returns the first non-empty code. Only the LANGUAGE value goes through the list function. The other variables each name one locale, so splitting them at colons would give a meaning to values that have none. An alternative would be to try LC_ALL and the later variables when LANGUAGE yields nothing, but that would change the rule that the first non-empty variable decides alone. LANGUAGE=it with LANG=de_DE gives an empty string today, and it should still do so.

The entries "C" and "POSIX" need care. In gettext they ask for untranslated messages, and the entries after them are not consulted. LANGUAGE=C:de currently gives an empty string, because the cut "C:" is unsupported. If the list function merely skipped unsupported entries, this value would turn into German, against what the user wrote. The loop therefore stops at either name, and C:de keeps its empty result. The same rule makes it:C:de empty.

Empty entries are harmless. For LANGUAGE=:de the first entry is an empty view, substr(0, 2) on it is valid, and the empty code is unsupported, so the loop moves on and finds "de". A value that consists only of colons ends with an empty string, as it does now. The loop always makes progress, because it removes the entry and then, if anything is left, the colon behind it. A list whose first entry is supported, such as pt_BR:pt:en, still gives "pt".

Callers need no change, since the signatures stay as they are and an empty string still means that there is no usable system language. The stored language is not touched. The comment at the top of the file speaks of a rejected code, which no longer fits a list where a rejected entry may be followed by an accepted one, so I reword it. The header describes the result as the first two letters of the first variable that is set. That remains right for a single name, but its wording for lists should be extended separately.

Tests should pin down that it:de gives "de" and that it:zh_CN gives "zh" together with a true SystemLanguageIsChinese. They should also check that it:en:zh gives "en" and false, so that the order is really respected. Further cases are :de, C:de, it:POSIX:de, and a list without any supported entry while LANG names a supported language. Each test has to set or clear all four variables, because one inherited from the environment could otherwise decide the result.

@@ -1,7 +1,7 @@
 /*
  * Turns the stored setting and the locale variables into an interface code, and that code into the
- * window's title and starting text. The readers give an empty string for a code
- * IsSupportedLanguage rejects, so empty means "no choice" and InterfaceLanguage can fall through
+ * window's title and starting text. The readers give an empty string when they find no code
+ * IsSupportedLanguage accepts, so empty means "no choice" and InterfaceLanguage can fall through
  * to its next source. Nothing is cached here: a changed setting or variable shows at the next
  * call.
  */
@@ -17,6 +17,32 @@
 #include "control/Settings.h"
 
 namespace mivo {
+
+namespace {
+
+// The interface code of one locale name ("pt_BR.UTF-8" gives "pt"), empty when it is unsupported.
+// A name shorter than the cut, such as "C", is allowed by substr.
+std::string CodeOfLocale(std::string_view locale) {
+  const std::string_view code = locale.substr(0, 2);
+  return IsSupportedLanguage(code) ? std::string(code) : std::string();
+}
+
+// The first supported code in a LANGUAGE value, a colon-separated list with the most wanted
+// locale first ("it:de" gives "de"); empty when there is none.
+std::string CodeOfLanguageList(std::string_view list) {
+  while (!list.empty()) {
+    const std::string_view locale = list.substr(0, list.find(':'));
+    // As in gettext, "C" and "POSIX" ask for untranslated messages: no later entry counts.
+    if (locale == "C" || locale == "POSIX") break;
+    const std::string code = CodeOfLocale(locale);
+    if (!code.empty()) return code;
+    list.remove_prefix(locale.size());
+    if (!list.empty()) list.remove_prefix(1);  // the colon
+  }
+  return {};
+}
+
+}  // namespace
 
 bool IsSupportedLanguage(std::string_view code) {
   // A code added here also needs a row in kStarting, or its starting text falls back to English.
@@ -47,12 +73,9 @@
 }
 
 bool SystemLanguageIsChinese() {
-  for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* v = std::getenv(var);
-    // The first non-empty variable decides alone: LANGUAGE=de with LANG=zh_CN gives false.
-    if (v != nullptr && *v != '\0') return std::string_view(v).substr(0, 2) == "zh";
-  }
-  return false;
+  // One reading of the variables for the title and the page: LANGUAGE=it:zh_CN gives true,
+  // LANGUAGE=de with LANG=zh_CN gives false.
+  return SystemLanguageCode() == "zh";
 }
 
 std::string WindowTitle(const std::string& uiLanguage, bool systemChinese) {
@@ -64,10 +87,10 @@
   for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* v = std::getenv(var);
     if (v == nullptr || *v == '\0') continue;
-    // "pt_BR.UTF-8" gives "pt". A one-letter "C" is shorter than the cut, which substr allows; it
-    // is unsupported, so the result is empty and later variables are not tried.
-    const std::string code(std::string_view(v).substr(0, 2));
-    return IsSupportedLanguage(code) ? code : std::string();
+    // The first non-empty variable decides alone: LANGUAGE=it with LANG=de_DE gives an empty
+    // code. Only LANGUAGE holds a list; each of the others names one locale.
+    const bool isList = std::string_view(var) == "LANGUAGE";
+    return isList ? CodeOfLanguageList(v) : CodeOfLocale(v);
   }
   return {};
 }
